Toggling fullscreen can get out of step with the window. If SDL refuses a switch, or the window's fullscreen state changes by another route, the next F11 press may ask for the state the window is already in, and nothing visible happens. A toggle should ask for the opposite of the state SDL currently reports, and a refused switch should not count as done.

`toggleFullscreen` inverts `m_fullscreen` first and then passes the matching flag to `SDL_SetWindowFullscreen`, whose return value it ignores. The member therefore records what was last requested, not what the window is. The two agree only while each request succeeds and nothing else changes the window's mode. The video loop calls this method when F11 is pressed, so any disagreement reaches the player as a key press that does nothing.

Take a windowed window with `m_fullscreen` false, and suppose SDL refuses the switch and returns a negative value. Today the member still becomes true. The next press turns it back to false and passes 0, which asks a windowed window to be windowed. Only the third press requests `SDL_WINDOW_FULLSCREEN_DESKTOP` again. With the new logic the member stays false after the refusal, so the second press already makes a real attempt. The other case is a window that has left fullscreen without this method while `m_fullscreen` is still true. The present code passes 0 and nothing changes, whereas the new code sees a windowed window and requests `SDL_WINDOW_FULLSCREEN_DESKTOP`.

Checking the return value alone would be the smallest fix, but it would cover only the refused switch. The member would still go stale if the desktop changed the mode. SDL already keeps the fullscreen state in the window flags, so I read it from `SDL_GetWindowFlags` at the start of each toggle, copy it into `m_fullscreen`, and work out the wanted state from that. The member takes the new value only when SDL returns 0. How promptly a change made by the window manager shows up in those flags probably depends on the video driver, so this method can be only as accurate as SDL's own record.

The test on the flags needs some care. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit plus one more, so testing for the shared bit recognises both kinds of fullscreen, and a toggle from either one leads back to a window. I put that test in a small helper beside `win`, where the reason for choosing that bit can be explained once. The method keeps its signature and still returns nothing. A refused switch leaves the player in the current mode, and pressing the key again is a sensible way to retry, so I see no need to report the failure to the caller. In the ordinary case, where requests succeed and nothing else interferes, the sequence of requests is the same as before: desktop fullscreen, then 0, then desktop fullscreen again.

A test should pin down that alternation by toggling twice and checking the window flags after each call. A more valuable test changes the mode directly through SDL between two toggles and expects the second toggle to reverse the actual state. A refused switch is harder to provoke with a real driver and would probably need a substitute for the SDL call.

@@ -15,6 +15,12 @@
 
 namespace {
 SDL_Window* win(void* p) { return static_cast<SDL_Window*>(p); }
+
+// Whether SDL holds the window to be fullscreen right now. SDL_WINDOW_FULLSCREEN_DESKTOP includes
+// the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of fullscreen.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string& error) {
@@ -87,8 +93,16 @@
 }
 
 void Window::toggleFullscreen() {
-    m_fullscreen = !m_fullscreen;
-    SDL_SetWindowFullscreen(win(m_window), m_fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_Window* window = win(m_window);
+    // Start from the window's actual state: it can have changed without this method, and toggling a
+    // stale value would ask for the state the window is already in.
+    m_fullscreen = isFullscreen(window);
+    const bool wanted = !m_fullscreen;
+    // When SDL refuses the switch the window stays as it was, and so does m_fullscreen; the next
+    // toggle then tries the same switch again.
+    if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        m_fullscreen = wanted;
+    }
 }
 
 void Window::swap() { SDL_GL_SwapWindow(win(m_window)); }
